The microphone test for notifications without a buffer reads its times and its call count out of the A2I log without checking that the fields are there. A missing field makes it read outside the string, and times in the wrong order make its call limit meaninglessly large. In both cases the test should fail cleanly and show the log, so that a broken log is not mistaken for a good result.

The test locates "capture start " and "capture close " in the log and asserts that both exist. It does not give the fields the same care. Each of the three `sscanf` calls adds the result of `log.find` directly to `log.c_str()`. If the key is absent, `find` returns `npos`, the largest `size_t`, and the sum no longer points into the string. `sscanf` then reads memory outside the buffer, so the outcome is undefined: a crash, or a failure that says nothing about the log.

There is a second gap in the limit itself. `closeUs - startUs` is unsigned, so it wraps when the close time is before the start time. Take a start of 5000000 and a close of 4000000. The difference becomes 18446744073708551616, and the limit becomes 18446744073708553 calls. A busy loop with 50000 calls would pass the very check that is meant to catch it. With the times in the right order, 5000000 and 5300000, the limit is 302, as intended.

I want one small fixture helper that finds the key, returns an assertion failure with the key and the log when it is absent or has no number after it, and otherwise stores the value. An `ASSERT_NE` before each `sscanf` would also work, but it would repeat the same search and check three times. Returning `::testing::AssertionResult` lets the test stop through `ASSERT_TRUE` with a useful message. I keep `sscanf` with `%llu` for the number, so the helper accepts the same decimal text for the times as today. The call count moves from `unsigned` to `unsigned long long`, so that one helper serves all three values, and the comparisons on it keep their meaning.

I considered limiting each search to the line of its event. That would rest on where the stand-in library places its fields, which I would have to check first, so the search still runs from the event to the end of the log. One consequence needs covering. If the start entry has no "t_us=", the search continues and finds the one that belongs to the close. Both times are then equal, say 5300000, the limit shrinks to 2, and a healthy loop with 250 calls is reported as spinning. Requiring `startUs` to be strictly less than `closeUs` catches this case as well as the reversed order, and it names the real problem, the times.

The strict comparison should hold for a healthy run, because the close is requested only after the microphone was reported open, and the capture has probably run for a while by then. A log without "getbuffer=" now stops at that field with the key and the log in the message. The existing expectations, more than zero calls and at most one per millisecond plus two, stay as they are. The change touches only the test, so the audio glue needs nothing.

@@ -98,6 +98,21 @@
     s.micQueue.clear();
     pthread_mutex_unlock(&s.stateMutex);
     return v;
+  }
+  // Reads the number after the first `key` at or after `from` in `log`; a failure that shows the
+  // log when the key or its number is missing.
+  static ::testing::AssertionResult numberAfter(const std::string& log, size_t from,
+                                                const char* key, unsigned long long* value) {
+    const size_t at = log.find(key, from);
+    if (at == kNpos) {
+      return ::testing::AssertionFailure() << "no " << key << " from offset " << from << " in\n"
+                                           << log;
+    }
+    if (sscanf(log.c_str() + at + strlen(key), "%llu", value) != 1) {
+      return ::testing::AssertionFailure() << "no number after " << key << " at offset " << at
+                                           << " in\n" << log;
+    }
+    return ::testing::AssertionSuccess();
   }
   void state(vyn::AASession& s, uint8_t ch, bool started) {
     s.audioStateCb(ch, started, started ? 16000 : 0, started ? 1 : 0, s.audioStateUser);
@@ -604,15 +619,16 @@
   mic(s, false);
   ASSERT_TRUE(out_->waitFor("AA_MIC car microphone closed (0 frames in, 0 chunks"));
   std::string log = a2iLog();
-  unsigned long long startUs = 0, closeUs = 0;
-  unsigned calls = 0;
+  unsigned long long startUs = 0, closeUs = 0, calls = 0;
   size_t a = log.find("capture start ");
   size_t b = log.find("capture close ");
   ASSERT_NE(a, kNpos);
   ASSERT_NE(b, kNpos);
-  ASSERT_EQ(sscanf(log.c_str() + log.find("t_us=", a), "t_us=%llu", &startUs), 1);
-  ASSERT_EQ(sscanf(log.c_str() + log.find("getbuffer=", b), "getbuffer=%u", &calls), 1);
-  ASSERT_EQ(sscanf(log.c_str() + log.find("t_us=", b), "t_us=%llu", &closeUs), 1);
+  ASSERT_TRUE(numberAfter(log, a, "t_us=", &startUs));
+  ASSERT_TRUE(numberAfter(log, b, "getbuffer=", &calls));
+  ASSERT_TRUE(numberAfter(log, b, "t_us=", &closeUs));
+  // Otherwise the unsigned difference below wraps, or the start's time was the close's.
+  ASSERT_LT(startUs, closeUs) << log;
   EXPECT_GT(calls, 0u);
   // At most one call per millisecond (a 1 ms pause follows each): a busy loop makes thousands.
   EXPECT_LE(calls, (closeUs - startUs) / 1000 + 2) << log;
